When a playback request carries several members that are not texts, the exception names just the first one, so whoever writes the client has to correct and resend the request once for each mistake. The failure should name every command member of the wrong type together with the type it has. The message for a single wrong member, and the exception name, should stay as they are.

createFunctionCallObject fills the command by calling member once for each of seven keys, from "tagname" to "functionresulttype". If a key is present but its value is not a string, member throws NSInvalidArgumentException on the spot. That ends the whole sequence, so the keys after it are not examined. The comment above member says that the request fails so that the client hears why, but with two or more mistakes the client hears only part of the reason.

Take a request with "tagname" set to 7, "datavalue" set to null and "functionname" set to "click". Today the reason is: The playback request member "tagname" is not a text but number. The null comes to light only after the number is corrected and the request is sent again. With the change, the same request gives one reason: The playback request member "tagname" is not a text but number; member "datavalue" is not a text but null. If only "tagname" is wrong, the reason is the same text as today.

The cause is that member both detects a problem and decides to stop. I want it only to detect: it appends the problem to a string that the caller owns and returns an absent text, and createFunctionCallObject throws once after all seven keys have been read. I could instead catch the exception around each call and join the reasons, but that uses exceptions for ordinary control flow and needs seven try blocks or a wrapper. A separate validation pass before the setters would repeat the list of keys, and the two lists could drift apart. Collecting inside member keeps one list and one type check.

Returning an absent text for a wrong value would be dangerous if the record could escape, because a number would then look like a missing key. It cannot: the throw stands before return call, so a record with a collected problem is discarded, just as it is today. A missing key still gives an absent text and adds nothing to the string, and an empty string value is still a valid text. The problems appear in the order in which the setters run, not in the order of the JSON text, so the message is predictable. It has at most seven entries, and it contains key names and type names but no values from the request. The check that the request is an object stays ahead of all this with its own message.

The message handler parses the incoming text and passes the result straight to createFunctionCallObject. It probably forwards the reason as plain text, so a longer one should need nothing there, but that still has to be checked. A test should pin the exact reason for one wrong member, to show that it has not changed, and the exact reason for two wrong members with a valid one between them. It should also cover a request whose keys arrive in a different order, and one where a missing key accompanies a wrong one, so that the missing key is not reported.

@@ -26,15 +26,18 @@
 
 // A request member: a text, or absent when the key is missing. A command is made of
 // texts; any other value (a number, a boolean, null, an array, an object) cannot
-// be used as one and fails the request, so that the client hears why instead of
-// an empty reply.
-std::optional<std::string> member(const JSONValue& request, const char* key) {
+// be used as one. It is added to `faults` and reads as absent; the caller fails the
+// request once every member is read, so that the client hears of all the wrong
+// members at once instead of getting an empty reply.
+std::optional<std::string> member(const JSONValue& request, const char* key, std::string& faults) {
   auto it = request.find(key);
   if (it == request.end()) return std::nullopt;
   if (!it->is_string()) {
-    throw objc::NSException(objc::NSInvalidArgumentException,
-                            std::string("The playback request member \"") + key + "\" is not a text but " +
-                                it->type_name());
+    faults += faults.empty() ? "The playback request member \"" : "; member \"";
+    faults += key;
+    faults += "\" is not a text but ";
+    faults += it->type_name();
+    return std::nullopt;
   }
   return it->get<std::string>();
 }
@@ -48,13 +51,15 @@
   if (!request->is_object()) {
     throw objc::NSException(objc::NSInvalidArgumentException, "The playback request is not a JSON object");
   }
-  call->setTagName(member(*request, "tagname"));
-  call->setDataValue(member(*request, "datavalue"));
-  call->setAccessorType(member(*request, "accessortype"));
-  call->setAccessorValue(member(*request, "accessorvalue"));
-  call->setFunctionName(member(*request, "functionname"));
-  call->setFunctionType(member(*request, "functiontype"));
-  call->setFunctionResultType(member(*request, "functionresulttype"));
+  std::string faults;
+  call->setTagName(member(*request, "tagname", faults));
+  call->setDataValue(member(*request, "datavalue", faults));
+  call->setAccessorType(member(*request, "accessortype", faults));
+  call->setAccessorValue(member(*request, "accessorvalue", faults));
+  call->setFunctionName(member(*request, "functionname", faults));
+  call->setFunctionType(member(*request, "functiontype", faults));
+  call->setFunctionResultType(member(*request, "functionresulttype", faults));
+  if (!faults.empty()) throw objc::NSException(objc::NSInvalidArgumentException, faults);
   return call;
 }
 
